If an update check throws in the shell updater test, the test's own message handler stays installed, and tests that run later in the same process lose their log output. The earlier handler should come back however a build's checks end.

For each build, the test clears `warnings`, installs `recordWarning` and keeps the earlier handler in the local `previous`. The handler is given back by a plain statement that comes after both calls to `controller.check`. That statement only runs if both calls return normally. `run` rethrows whatever its task fails with, so an exception from either check leaves the loop body before the handler is restored.

`UpdateController::check` is documented as never failing, so this does not happen while the program behaves. A regression in exactly that promise is what would trigger it, though. GoogleTest by default catches the exception, fails the test and goes on to the next one. Suppose `check(false)` throws in the release build. Today `previous` is lost and `recordWarning` stays the process-wide handler, so a `qWarning` in a later test lands in `warnings` instead of the usual output. The real failure is then followed by tests whose messages have vanished. With the new lines, unwinding the loop body reinstalls the earlier handler, and that later warning is printed as usual. When both checks return normally, the comparison of `warnings` with an empty list gives the same result in both cases.

I tie the handler to a small scoped class, `WarningRecorder`, because clearing the list, installing the handler and restoring it belong together. Catching the exception around the checks would need a second restore call and a rethrow. A scope guard for the restore alone would leave the other two steps loose in the loop. Copying is deleted, since a copy would restore the handler twice.

The recorder lives until the end of the loop body, so recording now also spans the `hasPending` check and the comparison of `warnings`. Neither should log anything. It is declared after `controller`, so it is destroyed first, and the controller's destructor still runs outside the recording, as it does today. The existing expectations stay as they are. I add no case that throws, because the real controller gives no way to provoke one here.

@@ -29,6 +29,22 @@
     if (type == QtWarningMsg)
         warnings << message;
 }
+
+// Records warnings while it lives. The destructor gives the earlier handler back even when a check
+// throws, so that the tests after this one keep their log output.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        warnings.clear();
+        m_previous = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -78,15 +94,13 @@
                              build.developmentBuild, [] { FAIL() << "handed over"; });
         EXPECT_FALSE(updater.updatesItself());
         UpdateController controller(updater.port(), *sync);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        const WarningRecorder recorder;
         run(controller.check(false));
         EXPECT_TRUE(controller.getState()->is<UpdateState::Idle>());
         // The argument decides how the same lack of an update shows: check(false) leaves the state
         // Idle, check(true) ends in Latest.
         run(controller.check(true));
         EXPECT_TRUE(controller.getState()->is<UpdateState::Latest>());
-        qInstallMessageHandler(previous);
         EXPECT_FALSE(controller.hasPending());
         EXPECT_EQ(warnings, QStringList());
     }
